The test of the minimum restart age in SoundSampleTest is hard to follow. Advancing the output and starting the effect are both spelled Play, and the same advance, play and compare steps are written out by hand for each minimum. Make its cases readable side by side, with the position before and after each call checked, and keep what it already verifies.

The fixture has a one-line method, Play(int ms), which only forwards to PumpMs. In the restart test it sits directly beside CSoundSample::Play, so Play(300) mixes 300 ms of output while s->Play(300, -1) asks for a restart with a 300 ms minimum. Both arguments are milliseconds and mean different things. PumpMs comes from the SoundTest base class and says what happens, so the forwarding method adds nothing and should go. I have to be sure that no other test in this fixture still calls it with a single number.

The body of the test repeats one pattern three times: advance the output, call s->Play with a minimum, compare the position. The copies have drifted apart. Only the first one records the position before the call and checks IsPlaying afterwards. The other two check only that the position is 0 after the call, so the reader has to add up the earlier steps to learn how old the effect was.

I prefer a small local table with a loop. Each row holds the output to mix, the minimum, and the position expected before and after the call. A lambda that pumps, plays and returns the position would be shorter, but it would hide the position before the call, and that is the number that explains each outcome. The rows have to run in order on one sample, because the second row relies on the first one not restarting. The stop case stays outside the loop, since it needs a Stop and an IsPlaying check that is false.

The positions follow from the 44100 bytes a second of this effect. After 100 ms the position is 4410. With a minimum of 300 the present test expects it to stay there, and the first row expects 4410 before and 4410 after. Another 300 ms makes the effect 400 ms old. Today only the 0 after the call is checked, whereas the second row also expects 17640 before it. That value also shows that the refused restart left the effect running on.

One input has to change. The present third step mixes 50 ms, which is 2205 output frames at 44100 Hz, or 1102.5 frames of a 22050 Hz effect. The exact byte position would then depend on how the mixer rounds half a frame, and this test should not pin that down. I use 100 ms there, which gives 4410 again. It also makes a useful contrast: at the same age, a minimum of 300 keeps the effect going and a minimum of 0 restarts it. Since the loop compares several rows at the same source line, each position check should print the row's milliseconds and minimum, so that a failure identifies its row. IsPlaying is then checked after every row, not just the first.

@@ -22,8 +22,6 @@
         "<Sample file=\"never_played.ogg\" volume=\"0.1\"/>\n"
         "<Sample file=\"LevelCompleteFanfares.ogg\" volume=\"2.5\"/>\n";
   }
-  // Plays `ms` of output.
-  void Play(int ms) { PumpMs(ms); }
 };
 
 TEST_F(SoundSampleTest, SamplesAreFoundWithoutCaseAndKeepTheFactorOfTheirFirstName) {
@@ -97,21 +95,27 @@
     s->Buffer()->GetCurrentPosition(&p, nullptr);
     return p;
   };
+  struct Row {
+    int pumpMs;
+    uint32_t minRestartMs;
+    uint32_t before;  // positions around the call, at 44100 bytes a second
+    uint32_t after;
+  };
+  const Row rows[] = {
+      {100, 300, 4410, 4410},  // younger than 300 ms: keeps going
+      {300, 300, 17640, 0},    // 400 ms old: from the beginning
+      {100, 0, 4410, 0},       // 0 always restarts
+  };
   s->Play(300, -1);
-  Play(100);
-  const uint32_t at100 = position();
-  EXPECT_EQ(at100, 4410u);  // 100 ms of 44100 bytes a second
-  s->Play(300, -1);  // younger than 300 ms: keeps going
-  EXPECT_EQ(position(), at100);
-  EXPECT_TRUE(s->IsPlaying());
-  Play(300);
-  s->Play(300, -1);  // 400 ms old: from the beginning
-  EXPECT_EQ(position(), 0u);
-  Play(50);
-  s->Play(0, -1);  // 0 always restarts
-  EXPECT_EQ(position(), 0u);
+  for (const Row& r : rows) {
+    PumpMs(r.pumpMs);
+    EXPECT_EQ(position(), r.before) << r.pumpMs << " ms, minimum " << r.minRestartMs;
+    s->Play(r.minRestartMs, -1);
+    EXPECT_EQ(position(), r.after) << r.pumpMs << " ms, minimum " << r.minRestartMs;
+    EXPECT_TRUE(s->IsPlaying());
+  }
   s->Stop();
-  Play(50);
+  PumpMs(50);
   EXPECT_FALSE(s->IsPlaying());
   // A stopped effect is not "playing", so any minimum restarts it.
   s->Play(100000, -1);
